A registry key can be opened or created in the 32-bit or 64-bit WOW64 view, but that choice is lost for work below it. On Windows, opening or creating a subkey without naming a view uses the process default, and deleting a subkey has no way to say which view is meant. A process using the other view can therefore miss the intended key or touch its counterpart. Operations below a key opened or created in a named view should stay in that view, unless the caller names one for the subkey. Keys without a named view should behave as today.

The access mask given to `Open` and `Create` carries two kinds of bits. Most are rights, but `KEY_WOW64_64KEY` (0x0100) and `KEY_WOW64_32KEY` (0x0200) choose which registry view the path resolves in. The present code passes `access` straight to `RegOpenKeyExW` or `RegCreateKeyExW` and then forgets it. The `State` that survives the call holds only `key` and `owned`.

That matters because Windows does not treat the view as settled by the parent handle. Its rule for WOW64 is that once an application reaches an alternate view through one of these flags, later opens, creates and deletes on child keys must name the same flag, and otherwise the outcome is not dependable. A `RegistryKey` does not help its caller to follow that rule, because it does not know its own view.

For opens and creates, a careful caller can repeat the flag. For deletes there is no such way out. `DeleteKey` takes only a subkey name and calls `RegDeleteKeyW`, which has no parameter for a view and is documented to work on the default platform view only. The class therefore accepts a view when it opens a key but cannot honour it when it removes a child of that key.

The smallest sound remedy is to remember the view where the handle is remembered. I add a `view` member to `State`, holding only the two view bits, with 0 meaning that no view was named. I do not store the whole access mask, because the rights belong to the handle and must not leak into children. A key opened for reading and writing should not silently widen a child that asks for reading only.

Adding an access parameter to `DeleteKey` is the obvious alternative. It would change a declared interface, and it would make every caller carry a value that the key can hold itself. It would also leave subkey opens as easy to get wrong as they are now. Keeping the view in `State` leaves the signatures alone.

The combination rule goes into a helper, `AccessInView`. If the requested access already names a view, it is returned unchanged, so an explicit choice wins over the parent. If it names none, the parent's view bits are added. It is important not to OR the parent's bits in unconditionally: a 64-bit parent and an explicit 32-bit request would then produce both flags, 0x0300, which is a contradictory request.

A concrete case shows the difference. Suppose a 32-bit process opens a parent with `kKeyRead | kKeyWow64_64Key`, which is 0x20019 | 0x0100 = 0x20119. It then opens a subkey of that parent with plain `kKeyRead`. Today `RegOpenKeyExW` receives 0x20019 for the subkey and no view is named. With the change it receives 0x20119, and the new key records 0x0100 as its own view, so the choice carries on to the next level down.

If the same process calls `DeleteKey(u"Child")` on a key opened with `kKeyWrite | kKeyWow64_64Key`, today's call is `RegDeleteKeyW` with the handle and the name alone. The 0x0100 bit appears nowhere in it. Afterwards the call is `RegDeleteKeyExW` with 0x0100 as the view. Conversely, a subkey opened with 0x20219, which names the 32-bit view, is passed as 0x20219 both before and after, whatever view its parent has.

Keys without a view need to stay exactly where they are. For a stored view of 0 I keep calling `RegDeleteKeyW` and do not send 0 to `RegDeleteKeyExW`. The two calls are probably equivalent there, but keeping the existing one means I do not have to rely on that. Likewise `AccessInView` with a parent view of 0 returns the access it was given.

Predefined roots are borrowed handles that nobody opened with an access mask, so `Predefined` records 0. The registry wrapper in the program starts its creates from `RegistryKey::Predefined(root)`, so the access it passes there still reaches the API unchanged. A delete made directly through a predefined root keeps using the default view, which is right because no view has been named for it.

There is one intended change that a caller could notice. Code that opens a parent in an alternate view and then deliberately relies on a flagless child open falling back to the process default will now get the parent's view. I consider that reliance unlikely, and such code can name the default view explicitly. In a 64-bit process, the 64-bit flag names the view that is already the default, so inheriting it should make no practical difference there.

`Create` needs the same treatment as `Open`, including the value stored in the new `State`. Its result may be an existing key or a new one, but the view is determined by the effective access in either case. In both functions I compute that access before allocating the `State`, so the allocation still precedes the API call. If the call fails, the early return drops the new `State` as it does now, and no view is recorded anywhere else.

The file now interprets a bit that it used to pass through untouched, so the portable constant and the SDK macro must agree. A `static_assert` comparing `kKeyWow64_64Key` with `KEY_WOW64_64KEY` states that at compile time. The mask also includes `KEY_WOW64_32KEY`, since callers can already send that bit inside the integer `access` even though it is less likely to be used. Reading, writing and enumerating work on the handle itself and take no view argument in the Windows API, so they need nothing.

A test should use a location that WOW64 really redirects, and a process whose default view differs from the one requested. It should create same-named subkeys in both views, delete one through a parent opened in the alternate view, and check that only that one is gone. A second case should open a grandchild without a flag and confirm that it reads the alternate view's value, and a third should check that an explicit flag overrides the parent. Where a test creates its parents under a predefined root without a flag, the existing expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * exception into ERROR_NOT_ENOUGH_MEMORY. Names containing NUL are rejected, since they reach the
  * API as C strings. Each call first checks IsOpen and returns ERROR_INVALID_HANDLE when the key is
  * not open.
+ *
+ * On 64-bit Windows a key can be opened in the 32-bit or the 64-bit registry view, chosen by a flag
+ * in its access mask. The State remembers that choice, and Open, Create and DeleteKey apply it to
+ * the subkeys of the key, because Windows expects the same flag on each of those calls.
  */
 #include "os/registry.h"
 
@@ -20,6 +24,9 @@
 struct RegistryKey::State {
   HKEY key;
   bool owned;
+  // The view flag the key was opened with, or 0 when none was named and the process default applies.
+  // Only the view is kept; the access rights belong to the handle and are not passed on to subkeys.
+  REGSAM view;
 };
 
 namespace {
@@ -41,6 +48,28 @@
 
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
+// Callers name the view with the header's constant, while the mask below uses the SDK's macros.
+static_assert(kKeyWow64_64Key == KEY_WOW64_64KEY, "the view flag must match the SDK's");
+
+// The access bits that choose a registry view. They grant no rights.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view named by `access`, or 0 when it names none.
+constexpr REGSAM ViewOf(REGSAM access) { return access & kViewMask; }
+
+// The access to request for a subkey of a key opened in `parentView`. A view named by the caller
+// wins; the parent's flag is not added to it, since the two flags together contradict each other.
+constexpr REGSAM AccessInView(REGSAM access, REGSAM parentView) {
+  if (ViewOf(access) != 0) return access;
+  return access | parentView;
+}
+
+// RegDeleteKeyW takes no view and works on the default one, so a named view needs RegDeleteKeyExW.
+LONG DeleteKeyInView(HKEY parent, const std::wstring& name, REGSAM view) {
+  if (view == 0) return RegDeleteKeyW(parent, name.c_str());
+  return RegDeleteKeyExW(parent, name.c_str(), view, /*Reserved=*/0);
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() noexcept = default;
@@ -65,7 +94,8 @@
   if (handle == nullptr) return key;
   try {
     // An allocation failure is swallowed, and the caller receives a key that is not open.
-    key.state_ = std::make_unique<State>(State{handle, /*owned=*/false});
+    // A root is not opened with an access mask, so it names no view for its subkeys to follow.
+    key.state_ = std::make_unique<State>(State{handle, /*owned=*/false, /*view=*/0});
   } catch (...) {
   }
   return key;
@@ -79,10 +109,12 @@
   if (!parent.IsOpen()) return ERROR_INVALID_HANDLE;
   if (HasNul(subkey)) return ERROR_INVALID_PARAMETER;
   try {
-    auto state = std::make_unique<State>(State{nullptr, /*owned=*/true});
+    // The subkey follows the parent's view unless `access` names one, and records the view in force.
+    const REGSAM viewAccess = AccessInView(access, parent.state_->view);
+    auto state = std::make_unique<State>(State{nullptr, /*owned=*/true, ViewOf(viewAccess)});
     const std::wstring name = win32::ToWide(subkey);
     const LONG status = RegOpenKeyExW(parent.state_->key, name.c_str(),
-                                      /*ulOptions=*/0, access, &state->key);
+                                      /*ulOptions=*/0, viewAccess, &state->key);
     if (status != ERROR_SUCCESS) return status;
     out = RegistryKey();
     out.state_ = std::move(state);
@@ -100,13 +132,15 @@
   if (!parent.IsOpen()) return ERROR_INVALID_HANDLE;
   if (HasNul(subkey) || HasNul(className)) return ERROR_INVALID_PARAMETER;
   try {
-    auto state = std::make_unique<State>(State{nullptr, /*owned=*/true});
+    // The view is settled as in Open, whether the key already exists or is created here.
+    const REGSAM viewAccess = AccessInView(access, parent.state_->view);
+    auto state = std::make_unique<State>(State{nullptr, /*owned=*/true, ViewOf(viewAccess)});
     const std::wstring name = win32::ToWide(subkey);
     std::wstring keyClass = win32::ToWide(className);
     DWORD created = 0;
     const LONG status =
         RegCreateKeyExW(parent.state_->key, name.c_str(), /*Reserved=*/0, className.empty() ? nullptr : keyClass.data(),
-                        options, access, static_cast<LPSECURITY_ATTRIBUTES>(security), &state->key, &created);
+                        options, viewAccess, static_cast<LPSECURITY_ATTRIBUTES>(security), &state->key, &created);
     if (status != ERROR_SUCCESS) return status;
     out = RegistryKey();
     out.state_ = std::move(state);
@@ -171,14 +205,15 @@
   }
 }
 
-// RegDeleteKeyW removes only a subkey that has no subkeys of its own.
+// Removes only a subkey that has no subkeys of its own. The subkey is looked up in the view this key
+// was opened in, or in the process default when no view was named.
 std::int32_t RegistryKey::DeleteKey(std::u16string_view subkey) noexcept {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   // An empty name would delete the open key itself.
   if (subkey.empty() || HasNul(subkey)) return ERROR_INVALID_PARAMETER;
   try {
     const std::wstring name = win32::ToWide(subkey);
-    return RegDeleteKeyW(state_->key, name.c_str());
+    return DeleteKeyInView(state_->key, name, state_->view);
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
